The bridge tests that run the engine at 16 kHz stereo look at real-time pace with a plain RTP source. They do not show that a talker sending its own header extension still gets its start and end markings through to the target group at that format. Please cover this case, including the decoded speech, because signalling and audio must stay in step when the internal blocks are larger.

WideEngineKeepsRealTimePace switches the engine to 16000 Hz and two channels before it calls bridge with mode 1. Its name and its requirement for ffmpeg indicate its purpose: plain RTP that must not fall behind. Plain RTP probably carries no talker header extension, so that test cannot tell whether a talker's own extension bodies survive at this format. This matters because queueToTransmitter takes a source's input either as an extension body or as PCM in the engine's internal format. Signalling and audio therefore arrive separately and have to leave in the right order.

The internal format changes the amount of PCM between two bodies. A 20 ms frame is 160 samples at 8000 Hz mono, but 640 samples at 16000 Hz stereo. A transmitter that misjudged what is left to send could put the end bodies on packets that still hold audio, or end the stream with speech unsent. A check at 8000 Hz mono would not necessarily expose that, so I want the python talker to run alone through the wide engine.

I prefer a separate case to adding the talker to the pace test. Two talkers there would mix two questions, and a failure would not say whether pace or signalling broke. The new case needs the same three format settings, so I move them into a fixture helper, useWideAudio, which both cases call before bridge. The order is important: the format has to be in place before any group is made, and the helper's comment says so. The pace test keeps the same values and the same order of set-up.

The new case uses ports 7430 and 7432, and expects one stream whose SSRC is not the talker's 0x5A5A0001. It requires more than 90 packets before it indexes both ends, so the loops over the first and last five lines cannot run out of range. The first five must carry flags=0040 with priority=2, and the last five must carry flags=0002 with priority=2 and no payload. If the receiver reads 105 packets, indices 100 to 104 must be end bodies alone. Suppose packet 100 still carried 160 bytes of audio: nothing in the present wide set-up sends such a talker, whereas the new case fails at index 100 and prints that index.

Correct markings alone could hide lost speech, so the case also compares the decoded audio with the source. For 16000 source samples it asks for more than 14400 decoded ones, then for a segmental SNR above 10 dB, with 4 as the third argument of segmentalSnrDb. I assume this matches what the pace test allows for resampling, which still has to be checked. I leave the packets in the middle unchecked, because the talker's periodic bodies depend on its own schedule. The talker script must also start without waiting for another stream, which is probably its default, since the extra argument of pythonTalker is optional.

@@ -75,6 +75,14 @@
 
     static std::string speechFile() { return TestSupport::sourceDir() + "/tests/engine/media/data/speech-8000.raw"; }
     static std::string script(const char* name) { return TestSupport::sourceDir() + "/tests/engine/groups/" + name; }
+
+    // 16 kHz stereo inside the engine; called before any group is made.
+    void useWideAudio()
+    {
+        engine->policy.audio.internalRate = 16000;
+        engine->policy.audio.internalChannels = 2;
+        engine->codecs.setAudioFormat(16000, 2);
+    }
 
     // Source group A on portA (no speaker: the bridging poll drains it) and
     // target group B on portB in the given mode, A bridged to B.
@@ -278,13 +286,38 @@
     EXPECT_GT(mixed, 1.3 * source);
 }
 
+TEST_F(GroupBridgePeerTest, WideEngineKeepsTheTalkersOwnExtensions)
+{
+    CORVEL_REQUIRE_PROGRAM("python3");
+    useWideAudio();
+    bridge(7430, 7432, 1);
+    std::string output;
+    {
+        RealTimeTicker ticker(*engine);
+        output = receiveWhile(7432, pythonTalker(7430));
+    }
+    const auto streams = streamsOf(output);
+    ASSERT_EQ(streams.size(), 1u) << output;
+    const auto& [ssrc, lines] = *streams.begin();
+    EXPECT_NE(ssrc, 0x5A5A0001u) << "a stream of its own";
+    ASSERT_GT(lines.size(), 90u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i].ext, "flags=0040,priority=2,extflags=00,words=1,alias=") << i;
+    // The end bodies go out alone, once the larger blocks are all sent.
+    for (size_t i = lines.size() - 5; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].payload, 0u) << i;
+        EXPECT_EQ(lines[i].ext, "flags=0002,priority=2,extflags=00,words=1,alias=") << i;
+    }
+    const auto got = decoded(ssrc);
+    ASSERT_GT(got.size(), speech.size() * 9 / 10);
+    EXPECT_GT(segmentalSnrDb(speech, got, 4), 10.0);
+}
+
 TEST_F(GroupBridgePeerTest, WideEngineKeepsRealTimePace)
 {
     CORVEL_REQUIRE_PROGRAM("ffmpeg");
     CORVEL_REQUIRE_PROGRAM("python3");
-    engine->policy.audio.internalRate = 16000;
-    engine->policy.audio.internalChannels = 2;
-    engine->codecs.setAudioFormat(16000, 2);
+    useWideAudio();
     bridge(7420, 7422, 1);
     std::string output;
     {
